While a document is being read, small blocks from plain operator new are cut from the thread's arena, but types with extended alignment get nothing from it: their blocks go through the C++ library's aligned operators to the C heap. Large over-aligned blocks likewise miss the huge pages that other blocks of a megabyte or more ask for. Small blocks aligned to common boundaries, such as a cache line or a vector register, should come from the arena while a Scope is open, and large ones should ask for huge pages. Freeing must work for them as usual, from any thread.

The file replaces the program's operator new and delete, and every replacement defined now takes a size, a std::nothrow_t tag or both, or, for the plain deletes, just the pointer. None takes a std::align_val_t. When a type is declared with an alignment beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__, the compiler picks the aligned overloads, and those are still the C++ library's own. An open Scope therefore has no effect on such a type.

Two things are lost. A small over-aligned block pays the general allocator's price on allocation and on release, which is the cost the arena exists to avoid. A block of a megabyte or more misses the test against kHugeFrom in heap_block, so it does not ask for 2 MB pages. Neither is a correctness fault today, because the library's new and delete match each other. Few document types are probably over-aligned, but those that are get silently different treatment.

The arena already has most of what it needs. The present cut rounds a size up to a multiple of kBlockAlign, hands out t.next and moves it on. A chunk starts on a multiple of kChunkBytes, since chunk_of finds it by masking the low bits of a pointer. Any smaller power of two can therefore be met inside a chunk by skipping to the next multiple. Freeing only counts a block off its chunk and needs neither its size nor its alignment.

I could give cut itself an alignment parameter, but it is the path for every ordinary small block, and it needs no skip because t.next always stays a multiple of kBlockAlign. I prefer a separate cut_aligned and leave the common path with the work it does now. The two must agree on how much room a block takes, so I move that rounding into block_room and have both use it. The rounding includes the rule that a block of zero bytes still takes kBlockAlign.

Another way is to ask cut for n plus the alignment and return an aligned address inside the result. That always spends the extra room, even when t.next already stands on the right multiple. Computing the skip first spends only what the position requires.

The alignment needs a bound. Skipping to a multiple leaves a gap of less than the alignment, which is small for 64 but could be most of a page for 4096. I set kLargestAlign to 256, which covers cache lines and vector registers, and let anything stricter come from the heap. A static_assert states that the largest alignment plus the largest block fits a fresh chunk after its header, so one move to a new chunk is enough.

Take a block of 100 bytes aligned to 64, with t.next 80 bytes into its chunk. Today the request goes to the library's aligned operator and the arena does not move. With the new operators, block_room gives 112, the skip is 48, the block starts at offset 128 and t.next ends at 240. The count goes up by one, as for any other block.

Near the end of a chunk the skip has to take part in the comparison. With t.next at offset 262032 of a 262144-byte chunk, 112 bytes are left. A plain block of 100 bytes just fits, but one aligned to 64 needs 48 bytes of skip as well, 160 in all, so the thread moves on. The skip must then be computed again from the new position: a fresh chunk starts cutting at offset 64, where the skip is 0, and the block ends at 176. Keeping the old skip would still give a multiple of 16, but the wrong one for this alignment.

A thread without a chunk has t.next and t.end both null. The skip from a null pointer is 0 and no room is left, so the code goes to move_to_new_chunk as cut does. When that returns false, cut_aligned returns null and the request falls through to the heap, so neither the bound on chunks in use nor a finished thread needs any special handling.

The heap side needs an aligned counterpart of heap_block. From kHugeFrom on, it first tries huge_page_block, which places blocks on kHugePage boundaries and so satisfies any alignment up to 2 MB. A block of 3 MB aligned to 64 thus gets 4 MB of room on whole huge pages. Otherwise it calls posix_memalign, with one byte in place of zero. A block of 20000 bytes aligned to 64 is above the 16 KB limit of the arena and goes there, as does a 512-byte block aligned to 4096.

Both heap functions must treat failure alike: call the new-handler and try again, or throw std::bad_alloc when there is none. I take that step out of heap_block into make_room_or_throw so that the rule stands in one place. heap_block keeps its behaviour: malloc is tried, the handler is fetched anew each time round, and the exception is the same.

Someone may also call the aligned operator directly with an alignment no greater than kBlockAlign. Such a request asks for nothing beyond the ordinary operator, and posix_memalign rejects alignments below the size of a pointer. new_aligned_block therefore passes these on to new_block. The nothrow forms wrap the throwing one in the same way as new_block_or_null does.

The aligned deletes are the part that must be complete. Once an aligned new can return an address inside a chunk, a single delete overload left to the library would probably hand that address to free. I define the aligned delete in its plain, sized and nothrow forms, each for single objects and for arrays, and all of them call delete_block. It already tells arena blocks from heap blocks by address, and memory from posix_memalign may be released with free, so it needs no new case.

A test should allocate a type aligned to 64 inside a Scope and check that its address is a multiple of 64 and that from_arena is true, then do the same outside a Scope and expect false. It should mix plain and aligned blocks over more than one chunk, write to each to show that they do not overlap, free some on another thread, and check that the live_chunks of census() returns to its earlier value. An alignment of 4096 should come back aligned and not from the arena. The arena checks apply only where in_use() is true, since builds without the arena keep the operators they have.

@@ -45,6 +45,11 @@
 // Larger blocks (a long paragraph's array, a large text) come from the heap
 // as always: cutting them would leave most of a chunk unused.
 constexpr std::size_t kLargestBlock = std::size_t{16} << 10;
+// Alignments up to this one (a cache line, a vector register) are met inside
+// a chunk by skipping to the next multiple, which leaves less than this much
+// unused before the block. Blocks aligned further (to a page, say) come from
+// the heap: the room skipped would often be larger than the block.
+constexpr std::size_t kLargestAlign = 256;
 // Freed chunks kept with their pages for the next document, up to 64 MB (as
 // much as the C heap keeps at its top, base/allocator.h); beyond that, their
 // pages go back to the system. Giving back and faulting in again the pages of
@@ -63,6 +68,8 @@
 constexpr std::size_t kUsableStep = kHugePage;
 static_assert(kUsableStep % kChunkBytes == 0);
 constexpr std::size_t kHeaderBytes = 64;
+// Any block the arena takes fits a new chunk, whatever is skipped before it.
+static_assert(kLargestAlign + kLargestBlock <= kChunkBytes - kHeaderBytes);
 
 // While a thread cuts blocks from a chunk, `remaining` holds kOwned less the
 // blocks other threads freed; the thread counts its own cuts and frees
@@ -223,14 +230,41 @@
     return true;
 }
 
+// The room a block of `n` bytes takes in a chunk: a multiple of kBlockAlign,
+// so that the next block is aligned too, and never zero, so that no two
+// blocks have the same address.
+constexpr std::size_t block_room(std::size_t n) noexcept {
+    return n == 0 ? kBlockAlign : (n + kBlockAlign - 1) & ~(kBlockAlign - 1);
+}
+
 // A block of `n` bytes (at most kLargestBlock, so that it fits a new chunk),
 // or null when the thread has no chunk to cut it from.
 inline void* cut(ThreadArena& t, std::size_t n) {
-    n = (n + kBlockAlign - 1) & ~(kBlockAlign - 1);
-    if (n == 0) n = kBlockAlign;
+    n = block_room(n);
     if (static_cast<std::size_t>(t.end - t.next) < n && !move_to_new_chunk(t)) return nullptr;
     void* p = t.next;
     t.next += n;
+    ++t.cut;
+    return p;
+}
+
+// How far `p` is from the next multiple of `align`, a power of two.
+inline std::size_t skip_to(const char* p, std::size_t align) noexcept {
+    return (align - (reinterpret_cast<std::uintptr_t>(p) & (align - 1))) & (align - 1);
+}
+
+// As cut, at a multiple of `align` (at most kLargestAlign). The room skipped
+// belongs to no block and comes back with the chunk; freeing the block is as
+// for any other.
+void* cut_aligned(ThreadArena& t, std::size_t n, std::size_t align) {
+    n = block_room(n);
+    std::size_t skip = skip_to(t.next, align);
+    if (static_cast<std::size_t>(t.end - t.next) < skip + n) {
+        if (!move_to_new_chunk(t)) return nullptr;
+        skip = skip_to(t.next, align);
+    }
+    char* p = t.next + skip;
+    t.next = p + n;
     ++t.cut;
     return p;
 }
@@ -266,15 +300,36 @@
     return p;
 }
 
+// After the heap refused a block: lets the program's new-handler free some
+// memory for another try, or throws when there is no handler.
+void make_room_or_throw() {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* heap_block(std::size_t n) {
     if (n >= kHugeFrom) {
         if (void* p = huge_page_block(n)) return p;
     }
     for (;;) {
         if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
+        make_room_or_throw();
+    }
+}
+
+// As heap_block, at a multiple of `align` (more than kBlockAlign, as
+// posix_memalign takes no alignment below a pointer's size). Freed with
+// std::free like the others.
+void* heap_aligned_block(std::size_t n, std::size_t align) {
+    // A block on huge pages is aligned to one already.
+    if (n >= kHugeFrom && align <= kHugePage) {
+        if (void* p = huge_page_block(n)) return p;
+    }
+    for (;;) {
+        void* p = nullptr;
+        if (::posix_memalign(&p, align, n == 0 ? 1 : n) == 0) return p;
+        make_room_or_throw();
     }
 }
 
@@ -315,6 +370,26 @@
     }
 }
 
+void* new_aligned_block(std::size_t n, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // Every block is aligned this far.
+    if (align <= kBlockAlign) return new_block(n);
+    ThreadArena& t = t_arena;
+    if (t.open && n <= kLargestBlock && align <= kLargestAlign) {
+        if (void* p = cut_aligned(t, n, align)) return p;
+    }
+    return heap_aligned_block(n, align);
+}
+
+void* new_aligned_block_or_null(std::size_t n, std::align_val_t alignment) noexcept {
+    try {
+        return new_aligned_block(n, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Blocks of any alignment: neither the arena nor the C heap needs to be told.
 void delete_block(void* p) noexcept {
     if (from_arena(p)) {
         free_cut(p);
@@ -327,7 +402,8 @@
 }  // namespace orvik::document_arena
 
 // The program's operator new and delete: the C heap as before, unless a
-// Scope is open on the thread.
+// Scope is open on the thread. Types aligned beyond kBlockAlign use the
+// second set, below.
 void* operator new(std::size_t n) { return orvik::document_arena::new_block(n); }
 void* operator new[](std::size_t n) { return orvik::document_arena::new_block(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
@@ -343,4 +419,25 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { orvik::document_arena::delete_block(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { orvik::document_arena::delete_block(p); }
 
+// The same for over-aligned types. Every form of delete is replaced along
+// with new: a block cut from a chunk must not reach the C++ library's own.
+void* operator new(std::size_t n, std::align_val_t a) { return orvik::document_arena::new_aligned_block(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return orvik::document_arena::new_aligned_block(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return orvik::document_arena::new_aligned_block_or_null(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return orvik::document_arena::new_aligned_block_or_null(n, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept { orvik::document_arena::delete_block(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { orvik::document_arena::delete_block(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { orvik::document_arena::delete_block(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { orvik::document_arena::delete_block(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    orvik::document_arena::delete_block(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    orvik::document_arena::delete_block(p);
+}
+
 #endif  // ORVIK_DOCUMENT_ARENA
